The Time page shows the controller's clock already shifted by the configured time zone, but nowhere says which offset was applied. Hovering over the clock should tell the user the offset from UTC, to the minute, so that the displayed time can be interpreted correctly.

`show_controller_time()` takes the controller's UTC seconds, adds `time_zone` steps of 900 seconds and puts the result into `controller_clock`. The widget then holds a bare date and time. A user who compares it with another clock cannot tell whether a three-hour difference comes from the configured zone or from a wrong controller clock. The offset is known at exactly that point, so this is the natural place to tell the user about it.

I put the text in the tooltip of `controller_clock` and leave its value alone. Adding the offset to the display format would widen a field that currently holds only the time, and another label would change the page layout. The tooltip is set in the same call that sets the time, so both always come from the same `time_zone` value. If the member changes later, the displayed time and the tooltip both catch up at the next call. The application already calls this function with the controller time from its live values, so no caller has to change. Before the first call there is no tooltip, which is right because no offset has been applied yet.

The formatting goes into a small helper beside `local_seconds()`. One step is 15 minutes, so the text needs minutes as well as hours. The sign needs care: dividing a negative minute count gives zero hours for offsets under one hour, and the minus would vanish. The helper therefore picks the sign first and formats the absolute value. The negation happens in `int`, so even the lowest `qint16` value is safe.

With `time_zone` 12 and 1800 controller seconds, the clock shows 01.01.1970 03:30:00 both now and afterwards, but the tooltip now also ends in `UTC+03:00`. With -4 it ends in `UTC-01:00`. A test should pin down those two values, as well as 0 as `UTC+00:00`, 23 as `UTC+05:45` and -2 as `UTC-00:30`. It should also check that a second call after a change of `time_zone` replaces the old text.

@@ -31,6 +31,18 @@
 
 // the controller's clock: unsigned 32-bit seconds since 1970 UTC
 constexpr qint64 last_clock_second = 0xFFFFFFFFLL;
+
+// An offset in quarter hours as text: 12 gives "UTC+03:00".
+QString offset_text(qint16 quarter_hours)
+{
+    // The sign is chosen apart from the hours, so -2 gives "UTC-00:30" and keeps its minus.
+    const bool behind = quarter_hours < 0;
+    const int minutes = (behind ? -quarter_hours : quarter_hours) * 15;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(behind ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 qint64 local_seconds(const QDate &date, const QTime &time)
 {
@@ -179,5 +191,8 @@
     // 2^32. Example: time_zone 12 adds 10800 seconds (three hours), and -4 subtracts 3600.
     const quint32 shown = quint32(controller_seconds + quint32(qint32(time_zone) * 900));
     controller_clock->setDateTime(QDateTime::fromSecsSinceEpoch(shown, Qt::UTC));
+    // The field holds only the shifted time, so the tooltip names the offset that went into it.
+    controller_clock->setToolTip(QStringLiteral("Время показано со смещением ")
+                                 + offset_text(time_zone));
 }
 
